The zep.exe tests queue a release after every press of an ordinary key, so they never show the program a key held until the keyboard repeats it. Cover a held letter key, because a lost or extra repeat would put wrong text in the user's file.

In Keys, press queues two records for a key: one with the down flag true, then one with it false. A test that wants the same letter five times can only call it five times, which gives ten records alternating between down and up. A held key looks different in the console's queue, because the keyboard repeats the down record and sends a single up record when the key is let go. An input loop that waited for a release before accepting the same key again would therefore handle the alternating records correctly and still lose the repeats.

I want Keys to have a chained call, hold, that takes the key code, the character and the number of presses. It queues that many down records and then one up record, through the same add that press uses. For L'O', L'o' and 5 that makes six records instead of ten. The other way would be one record with a larger wRepeatCount, but key_record always sets that field to 1, and a count above 1 is a separate case whose handling in zep.exe would have to be checked first. Giving press a count parameter would also work, but its last parameter is already an optional state, so a bare number there would be easy to misread.

The test should pin the saved text exactly. Starting from a file that holds "abc", a held o with five presses, then a typed h, a save and a quit should leave "ooooohabc". Dropped repeats would leave "ohabc", and a release that also typed would leave a sixth o. The h matters because it shows that the next key still arrives as usual after the long press.

The text goes in front of "abc" because the cursor probably starts at the beginning of the file, as the neighbouring expectation of "yabc" suggests. The exit status is checked too, so a run that does not end normally fails the test by itself. The records from press stay as they are, so the existing key sequences do not change.

@@ -74,6 +74,14 @@
 // Key records, as the console queues them for a keyboard.
 class Keys {
 public:
+    // A key held until the keyboard repeats it: `times` presses come before
+    // its one release.
+    Keys& hold(WORD vk, wchar_t ch, int times)
+    {
+        for (int i = 0; i < times; ++i) add(true, vk, ch, 0);
+        add(false, vk, ch, 0);
+        return *this;
+    }
     Keys& press(WORD vk, wchar_t ch = 0, DWORD state = 0)
     {
         add(true, vk, ch, state);
@@ -212,6 +220,18 @@
     EXPECT_EQ(read_file(path.native()), "yabc");
 }
 
+// A key held down types once for each repeat, with no release between them;
+// its release types nothing, and the next key arrives as usual.
+TEST_F(ZepExe, AHeldKeyTypesOnceForEachRepeat)
+{
+    const fs::path path = dir_ / "matn.txt";
+    write_file(path.native(), "abc");
+    Keys keys;
+    keys.hold(L'O', L'o', 5).type(L"h").ctrl('s').ctrl('q');
+    EXPECT_EQ(run_zep(path.native(), keys), 0u);
+    EXPECT_EQ(read_file(path.native()), "ooooohabc");
+}
+
 // A file name with a surrogate that has no other half is no text, but it is
 // a name: the argument reaches the file functions as it was given, and the
 // file named with U+FFFD in its place is not touched.
